The random redaction property test does avoidable string work in each of its 2000 rounds: it builds texts and expected results one character at a time and compares the secret at every position. The failure-message helper masked also shifts the rest of the text at each marker it replaces. Make both cheaper, keeping the same random cases, expected results and masked output.

The property test runs 2000 rounds, and its own bookkeeping is wasteful. The draw lambda starts from an empty string and appends letter by letter, although length is known on entry. The expected result is a new want in each round, also grown one character at a time. At every position of text the loop calls text.compare with the whole secret, even when the first letter already differs or fewer letters remain than the secret has. The masked helper has a different cost: text.replace swaps a nine-character marker for the eight-character "<marker>", so each hit moves the whole tail. For a long text with many hits, that work grows with hits times length.

For masked I build a second string in one pass: I copy the stretch before each hit, append "<marker>", and continue after the hit. The output cannot be longer than the input, so one reserve of text.size() is enough. I take the marker's length from marker itself, which removes the literal 9. The old loop searched again from the start of the inserted "<marker>", but no match can begin there because it contains no capital C, so skipping it gives the same result. For example, "ct-CANARY7e1-pairing" becomes "ct-<marker>-pairing" before and after.

In the property test, the expected result must remain an independent statement of the rule: left to right, without overlaps, over the original text. Using text.find would be shorter, but redact probably searches in a similar way, and a test that mirrors the code it checks is weaker. I therefore keep the explicit walk over positions, check the first letter before the full comparison, and stop once the secret no longer fits. Unmatched letters are copied as whole runs, with copied marking where the pending run starts. The want string lives outside the loop and is cleared in each round, so its capacity can be reused.

Take the secret "dact" and the text "xdactdactr". The present loop calls compare at positions 0, 1, 5 and 9. The new loop skips position 0 on its first letter, compares at 1 and 5, and stops at 9 because only one letter is left. Both give "x[redacted][redacted]r". With "[][]" in "[][][]", both replace the match at 0 and keep the last two characters, giving "[redacted][]". An empty text never enters the loop, and the final append adds nothing. The first-letter check is safe because a secret has at least four letters.

The random sequence must not move, or the test would silently cover other cases. Filling a string of the given length still takes one random value per letter in the same order, and the calls that choose lengths and the insertion point stay where they are. The ASSERT_EQ still compares redact with want in each round, so no further test is needed. The gain is modest, since the cost of redact itself is unaffected.

@@ -13,10 +13,18 @@
 constexpr const char* marker = "CANARY7e1";
 
 // For failure messages: where the marker leaked, without printing the marked secret itself.
-std::string masked(std::string text) {
-    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at))
-        text.replace(at, 9, "<marker>");
-    return text;
+std::string masked(const std::string& text) {
+    const std::size_t markerSize = std::string(marker).size();
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // the text before this position is already in out
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, copied)) {
+        out.append(text, copied, at - copied);
+        out += "<marker>";
+        copied = at + markerSize;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 Cloud::Options canaryOptions() {
@@ -116,23 +124,28 @@
     std::mt19937 random(12345);
     const std::string alphabet = "[]redactx";
     auto draw = [&](std::size_t length) {
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+        std::string text(length, ' ');
+        for (char& letter : text) letter = alphabet[random() % alphabet.size()];
         return text;
     };
+    std::string want;  // kept between the rounds for its capacity
     for (int round = 0; round < 2000; ++round) {
         const std::string secret = draw(4 + random() % 5);
         std::string text = draw(random() % 40);
         if (round % 3 == 0) text.insert(random() % (text.size() + 1), secret);
-        std::string want;
-        for (std::size_t i = 0; i < text.size();) {
-            if (text.compare(i, secret.size(), secret) == 0) {
+        want.clear();
+        std::size_t copied = 0;  // the text before this position is already in want
+        for (std::size_t i = 0; i + secret.size() <= text.size();) {
+            if (text[i] == secret[0] && text.compare(i, secret.size(), secret) == 0) {
+                want.append(text, copied, i - copied);
                 want += "[redacted]";
                 i += secret.size();
+                copied = i;
             } else {
-                want += text[i++];
+                ++i;
             }
         }
+        want.append(text, copied, std::string::npos);
         ASSERT_EQ(quillmere::host::cloudhttp::redact(text, secret), want) << "secret " << secret << " text " << text;
     }
 }
